The caption tests in captions_test.cpp do not really check two of the rules they cover. The break in the first test falls on the same frame as a clock change, and the one-second limit is tested where the stored clock value also changes. A fault in either rule could therefore go unnoticed. Breaks and the limit should each be checked where the clock cannot account for the caption.

According to the header, a caption begins with every part, at every break and whenever the recorder's clock ticks, and it lasts at most a second. BeginAtEveryTickAndBreakAndLastAtMostASecond sets breakHere on frame 50, but its loop also sets recorded.hours to 18 from that same frame. The recorded time therefore jumps from 12:00:02 to 18:00:02 exactly where the break is. If CaptionText ignored breakHere and only compared recorded times, it would still begin a caption at frame 50, and the test would not notice.

HoldASecondAtMostWhereTheClockDoesNotTell has the same kind of coincidence. It calls Recording(40, 0) and then clears only hasRecorded, so the recorded values stay in the frames. With a tick at frame 0, recorded.seconds is 1 for frames 0 to 24 and 2 from frame 25 on. The expected second caption also begins at frame 25, at 00:00:01.000. A CaptionText without the one-second limit that wrongly compared the leftover values would give the same text. With Recording(40, 40) the seconds stay 0 in all 40 frames, so only the limit can begin a caption at frame 25, and the existing expected text still holds.

For the first test I keep the 18:00 recording, because a break between two recordings is the usual situation, and I check the same frames before that change as well. With ticks at 10 and 35 and no break, the third caption runs from 00:00:01,400 to 00:00:02,400, which is exactly 25 frames. Once breakHere is set on frame 50, that caption must end at 00:00:02,000, and a fourth must follow with 12:00:02 and timecode 10:00:02:00. The only difference between the two inputs is the flag, so the pair shows directly what a break does. Removing the hour change instead would lose a useful case.

In the second test I first check the still clock while hasRecorded is true, which gives captions of 1.000 and 0.600 seconds showing 2005-06-01 12:00:00. After hasRecorded is cleared, the same timing must come with "no recording date". Then a break at frame 10 has to restart the second: the captions begin at 0, 0.400 and 1.400 seconds, with timecodes 10:00:00:00, 10:00:00:10 and 10:00:01:10. This also pins down that the limit counts from the caption's own start and not from whole seconds of the output.

I leave the timecodes continuous across the breaks, because a jump there would add another possible cause for a new caption. All the frame positions I use are whole milliseconds at 25 frames a second, so the new expectations do not depend on rounding. They follow from the documented rules and the text layout the tests already expect, and CaptionText itself needs no change.

@@ -29,7 +29,17 @@
 
 TEST(Captions, BeginAtEveryTickAndBreakAndLastAtMostASecond) {
     std::vector<CaptionFrame> frames = Recording(60, 10);
+    EXPECT_EQ(CaptionText(frames, 0, 60, DvSystem::Pal625, CaptionFormat::Srt),
+              "1\n00:00:00,000 --> 00:00:00,400\n2005-06-01 12:00:00\n10:00:00:00\n\n"
+              "2\n00:00:00,400 --> 00:00:01,400\n2005-06-01 12:00:01\n10:00:00:10\n\n"
+              "3\n00:00:01,400 --> 00:00:02,400\n2005-06-01 12:00:02\n10:00:01:10\n\n");
+    // A break within a second of the clock: nothing but the break begins the fourth caption.
     frames[50].breakHere = true;
+    EXPECT_EQ(CaptionText(frames, 0, 60, DvSystem::Pal625, CaptionFormat::Srt),
+              "1\n00:00:00,000 --> 00:00:00,400\n2005-06-01 12:00:00\n10:00:00:00\n\n"
+              "2\n00:00:00,400 --> 00:00:01,400\n2005-06-01 12:00:01\n10:00:00:10\n\n"
+              "3\n00:00:01,400 --> 00:00:02,000\n2005-06-01 12:00:02\n10:00:01:10\n\n"
+              "4\n00:00:02,000 --> 00:00:02,400\n2005-06-01 12:00:02\n10:00:02:00\n\n");
     for (size_t n = 50; n < 60; ++n) frames[n].recorded.hours = 18;  // another recording
     EXPECT_EQ(CaptionText(frames, 0, 60, DvSystem::Pal625, CaptionFormat::Srt),
               "1\n00:00:00,000 --> 00:00:00,400\n2005-06-01 12:00:00\n10:00:00:00\n\n"
@@ -39,12 +49,23 @@
 }
 
 TEST(Captions, HoldASecondAtMostWhereTheClockDoesNotTell) {
-    std::vector<CaptionFrame> frames = Recording(40, 0);
+    // The clock never ticks in these frames, so only the limit ends the first caption.
+    std::vector<CaptionFrame> frames = Recording(40, 40);
+    EXPECT_EQ(CaptionText(frames, 0, 40, DvSystem::Pal625, CaptionFormat::Vtt),
+              "WEBVTT\n\n"
+              "00:00:00.000 --> 00:00:01.000\n2005-06-01 12:00:00\n10:00:00:00\n\n"
+              "00:00:01.000 --> 00:00:01.600\n2005-06-01 12:00:00\n10:00:01:00\n\n");
     for (CaptionFrame& f : frames) f.hasRecorded = false;
     EXPECT_EQ(CaptionText(frames, 0, 40, DvSystem::Pal625, CaptionFormat::Vtt),
               "WEBVTT\n\n"
               "00:00:00.000 --> 00:00:01.000\nno recording date\n10:00:00:00\n\n"
               "00:00:01.000 --> 00:00:01.600\nno recording date\n10:00:01:00\n\n");
+    frames[10].breakHere = true;  // the second counts anew from the break
+    EXPECT_EQ(CaptionText(frames, 0, 40, DvSystem::Pal625, CaptionFormat::Vtt),
+              "WEBVTT\n\n"
+              "00:00:00.000 --> 00:00:00.400\nno recording date\n10:00:00:00\n\n"
+              "00:00:00.400 --> 00:00:01.400\nno recording date\n10:00:00:10\n\n"
+              "00:00:01.400 --> 00:00:01.600\nno recording date\n10:00:01:10\n\n");
 }
 
 TEST(Captions, TimeAPartFromItsOwnStartAtTheSystemsRate) {
